Dropping a texture on an object in the drawing handles built-in effects only. The dropped text is always read as an effect number, so a texture file such as "wood.bmp" arrives as effect 0 and "3dwood.bmp" as effect 3. A dropped name with a file extension should give the object that texture file, as the material sheet can. Dropped effect numbers should work as before.

DropTextureAtPoint picks the entity under the point and, when the id is not -1, passes std::atoi of the dropped text to ApplyEffectType, or 0 for a null pointer. Every text therefore becomes a number. For "wood.bmp", std::atoi finds no digits and returns 0, which ApplyEffectType probably takes as nothing to do. For "3dwood.bmp" it returns 3, so the object gets built-in effect 3, which has nothing to do with the file. The document can already assign a texture file: the material sheet calls ApplyTextureName with an entry's name. Only the drop has no route to it.

The drop function receives a single string, so it has to tell the two kinds of texture apart by the text itself. I could treat any text that is not purely digits as a file name, but that would change what a text such as "3 Marble" does today, which is to select effect 3. A file extension is a narrower sign. I look for the last '.', require at least one character before it, and accept only letters and digits after it, with at least one letter among them. A separate drop function for files would need a new declaration and a drop target that knows which one to call, whereas this signature can serve both.

With the new check, "wood.bmp" and "3dwood.bmp" both go to ApplyTextureName with the name unchanged. "12" has no '.', so it still reaches ApplyEffectType as 12. "3.5" has an extension without a letter and still gives effect 3, and "12. Marble" has a space after the '.', so it still gives effect 12. ".bmp" has nothing before the '.', so it remains effect 0, as does a null pointer. The one kind of text that changes from a working number is something like "3.bmp": it selects effect 3 now and will name a file afterwards, which is the sensible reading of it.

The characters go through unsigned char before std::isalnum and std::isalpha, because a negative char value is not a valid argument to either. This brings in cctype for those two functions and cstring for std::strrchr. The parameter becomes texture instead of effect, since it now holds either kind; callers are unaffected because its type stays const char*. The function still returns the picked id, including -1 when nothing is hit. I do not check that the file exists or strip a directory from the name. The drop passes on what it was given, and how a shaded object resolves a name that contains a path still has to be checked.

A test should drop "wood.bmp" and "3dwood.bmp" on a shaded object and expect the texture name to be set without any effect number being applied. It should also drop "12" and "3.5" and expect effects 12 and 3. A drop on an empty spot should still return -1 and change nothing.

@@ -7,13 +7,34 @@
 #include "document/shaded_object.h"
 #include "entities/group.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 // Owner chains are short; this many links means a cycle.
 constexpr int kMaxOwnerChain = 4096;
+
+// Tells a dropped texture file from an effect number: the text has a last
+// '.' that is not its first character, with only letters and digits after
+// it, at least one of them a letter ("wood.bmp", but not "3.5").
+bool HasFileExtension(const char* text)
+{
+    const char* dot = std::strrchr(text, '.');
+    if (!dot || dot == text)
+        return false;
+    bool hasLetter = false;
+    for (const char* next = dot + 1; *next; ++next) {
+        const auto code = static_cast<unsigned char>(*next);
+        if (!std::isalnum(code))
+            return false;
+        if (std::isalpha(code))
+            hasLetter = true;
+    }
+    return hasLetter;
+}
 
 BOOL IsCompoundPart(const CEntity* entity)
 {
@@ -120,10 +141,15 @@
     return id;
 }
 
-int CKrdDoc::DropTextureAtPoint(const char* effect, CPoint point)
+// `texture` is the number of a built-in effect or the name of a texture file.
+int CKrdDoc::DropTextureAtPoint(const char* texture, CPoint point)
 {
     const int id = PickDroppedEntity(point);
-    if (id != -1)
-        ApplyEffectType(GetEntity(id), effect ? std::atoi(effect) : 0);
+    if (id != -1) {
+        if (texture && HasFileExtension(texture))
+            ApplyTextureName(GetEntity(id), texture);
+        else
+            ApplyEffectType(GetEntity(id), texture ? std::atoi(texture) : 0);
+    }
     return id;
 }
